DummyOutputCountsAsNoOutput can pass without testing anything. It waits only for the private server's socket file, and a server that has died or is not answering also makes Available() return false. The test should fail unless that server is shown to be running with auto_null as its sole sink, both before and after the player is asked. It may need pactl for this, on the same skip-or-fail terms as pulseaudio.

Both tests that redirect PULSE_SERVER should also put it back exactly as it was, whether unset, empty or set, even when a test ends early, so that later tests are unaffected.

DummyOutputCountsAsNoOutput is meant to show that a sound server offering only its stand-in sink counts as no output. Its final check is EXPECT_FALSE(player->Available()). That value is also what the neighbouring test, NoSoundServerMeansSoundOff, expects when nothing listens at the address at all. The false result therefore cannot tell the two situations apart, and the dummy-output test has to establish by other means which one it is in.

At present the only evidence is QFile::exists(socket). The loop checks for the file up to 100 times, sleeping 50 ms between checks, and the assertion after it checks the same thing. A Unix socket file appears when the server binds the address, which comes before the server listens and answers on it. The file can also outlive a server that crashes, so its existence says little about whether anyone will answer.

Take a server that creates the socket and then exits. Under the present lines QFile::exists(socket) is true, PULSE_SERVER points at the dead socket, Available() fails to connect and returns false, and the test passes. The sink called auto_null never enters into it. A regression that made the player accept Dummy Output as a real output would go unnoticed in such a run.

The second weakness is how PULSE_SERVER is restored. Both tests save it with qgetenv, overwrite it, and put it back in their last lines, so the restoring happens only if execution gets that far. If MakeStationAudioPlayer() or Available() throws, GoogleTest by default reports the exception and carries on with the next test in the same process. That test then inherits an address where no server may be left.

The restoring is also inexact for one starting state. An empty saved value is taken to mean that the variable was unset, so a variable that was set but empty ends up unset. With PULSE_SERVER="" before the test, the present lines first write the empty value back and then call qunsetenv. These are separate states of the environment, and a test has no reason to turn one into the other.

The two problems belong together, because both concern tests that redirect the player to another server, and because stricter checks around the redirection make an early end more likely. I use a small scope class, SoundServerScope, which records both whether the variable is set and what it holds, and restores it in its destructor. The destructor runs on a normal end, on a return from an ASSERT and when GoogleTest catches an exception. The class follows the shape of BusyScope in the program, including the deleted copy operations.

To learn whether the server really answers, I ask it for its sinks with pactl through a helper called SinkNames. It passes the server address explicitly, reads the second tab-separated column of the short listing, and returns an empty list if the command times out, crashes or exits with an error. A refused connection and a missing socket therefore both read as no answer yet, and the separate check for the socket file is no longer needed.

Another way would be to add a null sink to the private server and expect Available() to become true. That would also prove the connection, but it would bring the timing of the stand-in sink's removal into a test that concerns only the stand-in. Connecting to the socket directly would show that something listens, but not which sinks it has. The listing answers the exact question the test rests on: is the server up, and is auto_null all it offers?

The wait becomes a loop bounded by QElapsedTimer. It starts no new attempt after 10 seconds, although a pactl call already begun can take up to 2 more. Between attempts it calls server.waitForFinished(50), which paces the loop and also notices a server that has exited, so a failed start ends the wait at once. QThread::msleep has no use left in this test, and its include gives way to the one for QStringList, which the new helper returns.

With the same dying server, the new loop sees waitForFinished return true and stops with an empty list. ASSERT_EQ then compares that list with one holding auto_null, and fails with the server's standard error in the message. With a healthy private server the listing gives a line whose second column is auto_null, the lists match, and the player is asked as before. A server that also had some other sink would fail the comparison too, because then a false answer from the player would have to be judged differently.

One more gap is a server that answers the first listing and then goes away before the player connects. I take the listing again after the player has answered and expect the same single sink. The two listings bracket the player's question, so a server that dies in between is reported. The player lives in an inner block with the scope object, so it is destroyed before PULSE_SERVER is restored, and the second listing does not depend on the variable since the address is passed explicitly.

The helper runs pactl with the same environment as the private server, so its runtime and home folders are the temporary ones. The server already loads its protocol module with auth-anonymous=1, so no shared cookie is needed. The new dependency on pactl must be handled openly: if it is missing, the test skips, or fails when ServicesRequired() is true, as it already does for pulseaudio. pactl is usually packaged together with parec, so a machine set up for the sound tests probably has it, but that setup should still be checked.

The restoring deserves its own test, because a mistake there would show up only as odd behaviour in some other test. It opens an outer scope first, which protects the value the run started with, and then goes through three starting states: a set address, an empty value and an unset variable. After each inner scope ends, the variable must be back in its starting state. In the empty case it must be both set and empty, which is the state the present lines would lose.

NoSoundServerMeansSoundOff keeps its address and its expectation, and only gains the scope object in place of the manual saving and restoring. The expectation on Available() in the dummy-output test also stays, so no check is weakened. What AudioPlayer promises for Available(), a sink other than the stand-in "Dummy Output", is now tested against a server that demonstrably has just that stand-in.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -28,6 +28,42 @@
     sf_close(f);
 }
 
+// Points PULSE_SERVER at another sound server for the life of the object, then puts it back
+// as it was (set, empty or unset), however the test ends.
+class SoundServerScope {
+public:
+    explicit SoundServerScope(const QByteArray& address)
+        : wasSet_(qEnvironmentVariableIsSet("PULSE_SERVER")), saved_(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", address);
+    }
+    ~SoundServerScope() {
+        if (wasSet_) qputenv("PULSE_SERVER", saved_);
+        else qunsetenv("PULSE_SERVER");
+    }
+    SoundServerScope(const SoundServerScope&) = delete;
+    SoundServerScope& operator=(const SoundServerScope&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
+// The names of the sinks the sound server at `address` offers; empty when it does not answer.
+QStringList SinkNames(const QString& address, const QProcessEnvironment& env) {
+    QProcess pactl;
+    pactl.setProcessEnvironment(env);
+    pactl.start("pactl", {"--server=" + address, "list", "short", "sinks"});
+    if (!pactl.waitForFinished(2000)) return {};
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) return {};
+    QStringList names;
+    const QList<QByteArray> lines = pactl.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> columns = line.split('\t'); // index, name, driver, ...
+        if (columns.size() > 1) names << QString::fromUtf8(columns[1]);
+    }
+    return names;
+}
+
 } // namespace
 
 // The rules of what is played and what is reported, with the device stood in for.
@@ -67,12 +103,28 @@
 }
 
 TEST(StationAudioPlayer, NoSoundServerMeansSoundOff) {
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/qortest-no-server");
+    SoundServerScope scope("unix:/nonexistent/qortest-no-server");
     auto player = MakeStationAudioPlayer();
     EXPECT_FALSE(player->Available());
-    qputenv("PULSE_SERVER", saved);
-    if (saved.isEmpty()) qunsetenv("PULSE_SERVER");
+}
+
+// The tests after a redirected one must find the sound server setting they started with.
+TEST(SoundServerScope, PutsTheSettingBackAsItWas) {
+    SoundServerScope outer("unix:/nonexistent/qortest-outer"); // keeps the run's own setting
+    {
+        SoundServerScope inner("unix:/nonexistent/qortest-inner");
+        EXPECT_EQ(qEnvironmentVariable("PULSE_SERVER"), "unix:/nonexistent/qortest-inner");
+    }
+    EXPECT_EQ(qEnvironmentVariable("PULSE_SERVER"), "unix:/nonexistent/qortest-outer");
+
+    qputenv("PULSE_SERVER", "");
+    { SoundServerScope inner("unix:/nonexistent/qortest-inner"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("PULSE_SERVER"));
+
+    qunsetenv("PULSE_SERVER");
+    { SoundServerScope inner("unix:/nonexistent/qortest-inner"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_SERVER"));
 }
 
 TEST(StationAudioPlayer, DamagedFileIsReported) {
@@ -166,17 +218,20 @@
 }
 
 // A sound server with no card offers only its stand-in sink "Dummy Output" (auto_null): that
-// is no place to play to, so sound is off. A private server is started for this.
+// is no place to play to, so sound is off. A private server is started for this, and must be
+// seen to answer: sound is off without a server too, so a dead one would prove nothing.
 TEST(StationAudioPlayer, DummyOutputCountsAsNoOutput) {
-    if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) {
-        if (ServicesRequired()) FAIL() << "pulseaudio is missing (scripts/setup installs it)";
-        GTEST_SKIP() << "pulseaudio is not installed";
+    for (const char* program : {"pulseaudio", "pactl"}) {
+        if (!QStandardPaths::findExecutable(program).isEmpty()) continue;
+        if (ServicesRequired()) FAIL() << program << " is missing (scripts/setup installs it)";
+        GTEST_SKIP() << program << " is not installed";
     }
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/xdg");
     QDir().mkpath(dir.path() + "/home");
     QFile::setPermissions(dir.path() + "/xdg", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString socket = dir.path() + "/native";
+    const QString address = "unix:" + socket;
     QProcess server;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", dir.path() + "/xdg");
@@ -186,14 +241,22 @@
                                 "--load=module-always-sink",
                                 "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket});
     ASSERT_TRUE(server.waitForStarted());
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i) QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(socket)) << server.readAllStandardError().toStdString();
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
-    auto player = MakeStationAudioPlayer();
-    EXPECT_FALSE(player->Available());
-    qputenv("PULSE_SERVER", saved);
-    if (saved.isEmpty()) qunsetenv("PULSE_SERVER");
+    // The socket file is there before the server answers on it: wait for the sink list itself.
+    const QStringList dummyOnly({"auto_null"});
+    QStringList sinks;
+    QElapsedTimer clock;
+    clock.start();
+    while (sinks.isEmpty() && clock.elapsed() < 10000) {
+        if (server.waitForFinished(50)) break; // the server ended: no answer will come
+        sinks = SinkNames(address, env);
+    }
+    ASSERT_EQ(sinks, dummyOnly) << server.readAllStandardError().toStdString();
+    {
+        SoundServerScope scope(address.toUtf8());
+        auto player = MakeStationAudioPlayer();
+        EXPECT_FALSE(player->Available());
+    }
+    EXPECT_EQ(SinkNames(address, env), dummyOnly) << "the server changed or ended while the player asked it";
     server.terminate();
     server.waitForFinished(3000);
 }
